Language files are added to the tables in whatever order their fetches end. Adding a file makes its language current until a language is chosen, and a later file with the same code replaces the earlier table. The same list of codes can therefore leave different tables and a different current language from one start to the next.

Files should be added in the order of the codes given to `start`, whichever answer comes first. Fetches must still run side by side, and a code that fails must not block those behind it. A fetch failure is still reported at once; a file that does not parse is reported when its turn comes.

The comment at the top of the file states the present behaviour openly: files are added in the order they arrive, not the order of the codes. The success callback shows it, because it calls `m_lang->addLang(result.body, &error)` as soon as its own answer is there. All fetches are started in one loop, so the order of the `addLang` calls is decided by the network or the disk, not by the list that the caller passed.

That would be harmless if adding a file only filled an independent table, but `Lang::addLang` does more. It makes the file's code current until `init` or `changeLan` is called, and it replaces an earlier table of the same code. So the last file added decides `currentLang()`, and where two files carry the same code, the last one also decides the texts. Both results depend on a race.

Take `start({"zh_CN", "en"}, "lang/")`, where each file names its own code. If the answer for `zh_CN` comes first, the present callback adds `zh_CN` and then `en`, and `en` is current when `finished` is emitted. If the answer for `en` comes first, `zh_CN` is added last and is current instead. With the new code, an early `en` is held until `zh_CN` has ended, so `en` is added last and is current in both cases.

The simplest cure would be to send the next request only when the previous one has ended. That gives up the parallel fetches, which the class promises, and one silent server would then delay every later request as well. Another way is to collect all bodies and add them in one pass at the end. That gives the right order, but it keeps every file in memory until the slowest answer is in, and it postpones every `addLang` call even when the answers happen to arrive in order. I prefer to add each file as soon as every earlier code has ended.

I put the ordering into a small class in an anonymous namespace, `Turns`. It holds one `std::function<void()>` per code and the position of the next one to run. `take` stores a step at its position and then runs steps for as long as the next one is present. `pass` stores a step that does nothing, for a code that has no file to add. The state belongs to one call of `start`, so a `std::shared_ptr` captured by the callbacks is enough, and the class declaration of `LangLoader` stays as it is. The steps themselves must not capture that pointer, or they would keep their own owner alive; they capture only `this`, `fail` and the reply body.

Failures need some care. A fetch fault still calls `fail(fault.message)` at once, and only then passes its turn, so the report does not wait for slower codes. A code that is not a plain language code passes its turn directly inside `start`, while its report stays queued as before. No answer can be waiting at that moment, because `HttpCall` delivers its outcome from the event loop and never inside the call that started it. A file that arrives but does not parse is different: parsing happens inside `addLang`, so its failure becomes known, and is reported, only when its turn comes.

The counting keeps its meaning. `m_arrived` goes up after a successful `addLang`, so a file that is still waiting is in neither count. With three codes where the second and third files wait for the first, both counts are 0 and `settle` cannot emit `finished`. If the first fetch then fails, `m_failed` becomes 1, and 0 + 1 is not 3. Passing its turn adds the two waiting files, and 2 + 1 = 3 emits `finished`. The signal therefore still comes with the last answer, but `arrivedCount()` may lag behind the number of replies received in the meantime.

Reentrancy is the other trap. A step can emit a signal, and a slot might run a nested event loop in which another answer arrives and calls `take` again. For that reason `take` moves the step out and advances `m_next` before it runs the step. The nested call then carries on with the following code, and no step runs twice. After the last step the loop reads only members of `Turns`, which the running callback keeps alive.

The cost is that a slow file now holds back the files behind it, and their bodies stay in memory until its fetch succeeds or fails. A silent transfer ends as a fault after its time-out, so this wait is bounded. The application probably reads the tables only after `finished`, in which case it notices no delay, but it is worth checking that nothing there relies on a language being present earlier.

A test should answer the codes in reverse order and check that `currentLang()` is the code of the last file in the list. A second case should let the first code fail last, and expect the waiting files to be added and `finished` to be emitted exactly once. A third should put a malformed file between two good ones, and expect one `fileFailed` and both good tables present.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of language codes into file fetches and counts how they end. Each code finishes in
  * one of two ways, added to the tables or failed, and both paths go through settle, which emits
- * finished when the two counts add up to the number of codes. Files are added in the order they
- * arrive, not the order of the codes.
+ * finished when the two counts add up to the number of codes. The fetches run side by side, but
+ * files are added in the order of the codes: each added file makes its language current, and
+ * which one is last must not depend on the network.
  */
 #include "app/LangLoader.h"
 #include "platform/http/HttpRequest.h"
@@ -15,6 +16,40 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs one step per code in the order of the codes. Fetches end in any order, so a step that
+// comes before those of all earlier codes is kept until its turn.
+class Turns
+{
+public:
+    explicit Turns(qsizetype count) : m_steps(count) {}
+
+    // Gives the code at `position` its step, then runs every step whose turn has come.
+    void take(qsizetype position, std::function<void()> step)
+    {
+        m_steps[position] = std::move(step);
+        while (m_next < m_steps.size() && m_steps.at(m_next)) {
+            // Moved on before the step runs: a slot of its signals may let another answer in here.
+            const std::function<void()> ready = std::exchange(m_steps[m_next], nullptr);
+            ++m_next;
+            ready();
+        }
+    }
+    // The code at `position` has no file to add, so the codes behind it need not wait for it.
+    void pass(qsizetype position) { take(position, [] {}); }
+
+private:
+    QList<std::function<void()>> m_steps;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 LangLoader::LangLoader(Lang *lang, QObject *parent) : QObject(parent), m_lang(lang) {}
 
@@ -51,7 +86,10 @@
         QTimer::singleShot(0, this, &LangLoader::finished);
         return;
     }
-    for (const QString &code : codes) {
+    // Shared by the callbacks of this start. No step may capture it, or it would own itself.
+    const auto turns = std::make_shared<Turns>(codes.size());
+    for (qsizetype position = 0; position < codes.size(); ++position) {
+        const QString &code = codes.at(position);
         auto fail = [this, code](const QString &reason) {
             qWarning().noquote() << "language file" << code << "not added:" << reason;
             ++m_failed;
@@ -64,6 +102,7 @@
             // Queued, so that the failure is reported after start has returned, as with an empty
             // list.
             QMetaObject::invokeMethod(this, [fail] { fail(QStringLiteral("not a language code")); }, Qt::QueuedConnection);
+            turns->pass(position);
             continue;
         }
         platform::http::HttpRequest request =
@@ -72,22 +111,28 @@
         request.allowLocalFiles = true;
         platform::http::HttpClient::instance().send(
             request, this,
-            [this, fail](const platform::http::HttpResult &result) {
-                QString error;
-                if (!m_lang->addLang(result.body, &error)) {
-                    fail(error);
-                    return;
-                }
-                ++m_arrived;
-                settle();
+            [this, turns, position, fail](const platform::http::HttpResult &result) {
+                turns->take(position, [this, fail, body = result.body] {
+                    QString error;
+                    if (!m_lang->addLang(body, &error)) {
+                        fail(error);
+                        return;
+                    }
+                    ++m_arrived;
+                    settle();
+                });
             },
-            [fail](const platform::http::HttpFault &fault) { fail(fault.message); });
+            [turns, position, fail](const platform::http::HttpFault &fault) {
+                fail(fault.message);
+                turns->pass(position);
+            });
     }
 }
 
 void LangLoader::settle()
 {
     // With three codes, two arrived and one failed give 2 + 1 = 3, and finished is emitted.
+    // A file that still waits for its turn is in neither count, so finished cannot overtake it.
     if (m_arrived + m_failed == m_expected)
         Q_EMIT finished();
 }
